When a move finds that an equal copy of a photo already stands in the target folder, it deletes the source once that copy has been flushed and read back equal. Only the copy's own data is flushed, though. The folder entry that gives the copy its name may still be in memory, so a power cut soon after the delete can lose both photos. Such a source should go only when the copy's folder has been flushed successfully too. If that flush fails, the source must stay, reported as not allowed like any other unproven copy.

The weak point is ImportedCopyProvesItself, which decides whether a source may be deleted because an equal copy stood in the target folder before the run. It calls Stat on the copy, rules out the source itself and a different size, calls FlushFile, calls ReadsBackEqual, and then looks at the copy and the source once more. FlushFile is the only flush in that chain. By its contract it writes the file's data and what the drive keeps of the file, by fsync. Making the names in a folder durable is the job of a separate call, FlushFolder.

That difference matters because POSIX fsync on a file does not promise that the directory entry leading to it is on the disk. Some file systems write the entry along with a newly created file, but that is a property of those file systems and not something to rest a delete on. If another program put the copy in the folder shortly before the run, its blocks can be safe while its name exists only in the page cache. The read-back does not reveal this, because it opens the copy through the very name that is not yet durable.

The other kind of proof already covers this. CopyProvesItself requires copy.flushed, and CopyResult defines that as the copy and its folder entry both being on disk. The comment above the imported check says just "on the disk", which hides the fact that only half of this is established. The imported proof is meant to be as strong as the proof of a copy made by this run, so it has to flush the entry as well.

I put the two flushes into a small helper, FlushWithName, which calls FlushFile on the path and then FlushFolder on ParentFolder of that path. It returns true only when both succeed. ParentFolder comes from platform/path.h, which I include directly instead of relying on another header to bring it in. Keeping the pair together gives the reason for the second flush one obvious place, and makes it hard to keep one flush and lose the other later.

The position of the folder flush in the sequence is important. It has to come after the first Stat and before the second, because the comparison of copy_after with copy_before then shows that the name still leads to the same unchanged file after the flush. If the folder were flushed after the last look, the flushed entry could already belong to something another program had put there. Flushing before ReadsBackEqual also means that a folder that refuses the flush is discovered before a large movie is read back for nothing.

Take the source /c/a.JPG and the equal copy /d/a0.JPG, on a drive where fsync of the folder /d fails with EIO while fsync of the file succeeds. Under the present lines FlushFile succeeds, the read-back matches, both files are unchanged, and the function returns true although nobody has asked whether the entry a0.JPG is on the disk. Under the new lines FlushWithName gets success for /d/a0.JPG and then a failure for /d, so the function returns false before reading anything back. The caller's answer for a copy that does not prove itself is kNotAllowed, and the source stays. When both flushes succeed, the remaining checks are the same as today and the result is still true.

I considered FlushDrive, which makes everything changed on a drive durable at once. It returns nullopt where the drive cannot prove the flush, so the two separate flushes would still be needed as a fallback, and it would push out unrelated writes for the sake of one photo. I also considered flushing every folder up to the root of the drive. That asks for more than CopyResult::flushed claims for a fresh copy, and it could keep sources merely because some higher folder cannot be opened. The folder holding the copy is the right match for the existing standard.

With a second flush in it, the single long condition becomes hard to follow, so I split it into steps: the first look at the copy, the flushes, the read-back, and the final look at both files. Each early return corresponds to a term that made the old expression false, with the comparisons inverted accordingly, so the folder flush is the only new reason to refuse. A copy_path without any "/" works too, since ParentFolder gives "." for it.

The failure of the folder flush is not passed on in detail. The function returns a bool today, and a failed FlushFile is already reduced to false in the same way. The header documents `failure` as describing a failed delete, so filling it in for a flush would change what callers may read from it. I also adjust the neighbouring comments, so that both proofs say that the folder entry counts, and so that the drive check explains why a successful flush alone is not enough.

A test should use a disk whose FlushFolder fails for /d while everything else succeeds, and expect kNotAllowed from RemoveImportedSource with /c/a.JPG still present. A second case with both flushes succeeding should expect kDeleted and check that /d was flushed before the delete. A case where FlushFile fails should keep expecting the source to stay. Any test disk that already answers FlushFolder with success should need no change, though I still have to check that the existing ones do.

@@ -2,13 +2,16 @@
 
 #include <optional>
 
+#include "platform/path.h"
+
 namespace kuronel {
 namespace {
 
-// The copy that `copy` describes stands at `target_path`, whole, on disk,
-// read back equal to the source, and is another file than the source as it
-// stands now. Its modification time is compared too: a file put there in its
-// place may get its inode number again.
+// The copy that `copy` describes stands at `target_path`, whole, its data and
+// its folder entry on disk (`flushed` says both), read back equal to the
+// source, and is another file than the source as it stands now. Its
+// modification time is compared too: a file put there in its place may get
+// its inode number again.
 bool CopyProvesItself(const std::string& source_path,
                       const std::string& target_path, const CopyResult& copy,
                       FileSystem& file_system) {
@@ -24,27 +27,46 @@
          !target_now.SameFileAs(source_now);
 }
 
+// Writes the file at `path` to disk, then the folder entry that names it.
+// The fsync of a file does not promise its entry: a file that another program
+// put there just before the run may have its data on the disk and its name
+// only in memory, and a power cut would take it. True when both flushes
+// succeeded.
+bool FlushWithName(const std::string& path, FileSystem& file_system) {
+  return file_system.FlushFile(path).ok() &&
+         file_system.FlushFolder(ParentFolder(path)).ok();
+}
+
 // The copy that was there before the run, at `copy_path`: another file than
-// the source, on the disk, read back from its drive equal to the source as
-// it was hashed, and unchanged meanwhile; the source unchanged since it was
-// hashed.
+// the source, its data and its folder entry on the disk, read back from its
+// drive equal to the source as it was hashed, and unchanged meanwhile; the
+// source unchanged since it was hashed.
 bool ImportedCopyProvesItself(const std::string& source_path,
                               const FileInfo& source,
                               const ContentHash::Digest& digest,
                               const std::string& copy_path,
                               FileSystem& file_system) {
-  FileInfo copy_before, copy_after, source_now;
-  return file_system.Stat(copy_path, copy_before) &&
-         !copy_before.SameFileAs(source) && copy_before.size == source.size &&
-         file_system.FlushFile(copy_path).ok() &&
-         file_system.ReadsBackEqual(copy_path, source.size, digest) &&
-         file_system.Stat(copy_path, copy_after) &&
+  FileInfo copy_before;
+  if (!file_system.Stat(copy_path, copy_before) ||
+      copy_before.SameFileAs(source) || copy_before.size != source.size)
+    return false;
+
+  // Between the two looks at the copy, so that the name flushed is known to
+  // lead to the file that was read back.
+  if (!FlushWithName(copy_path, file_system)) return false;
+  if (!file_system.ReadsBackEqual(copy_path, source.size, digest))
+    return false;
+
+  FileInfo copy_after, source_now;
+  return file_system.Stat(copy_path, copy_after) &&
          copy_after.Unchanged(copy_before) &&
          file_system.Stat(source_path, source_now) &&
          source_now.Unchanged(source) && !source_now.SameFileAs(copy_after);
 }
 
-// The drive of a copy may rule out any delete on its strength.
+// The drive of a copy may rule out any delete on its strength: where flushes
+// are not known to be durable, a copy and its folder entry flushed without
+// an error prove nothing.
 std::optional<SourceRemoval> RuledOutByDrive(const std::string& copy_path,
                                              FileSystem& file_system) {
   switch (file_system.ProofOfCopiesOn(copy_path)) {
